The tests cover another node changing a record while the caller sits at the steal prompt, and separately a hang-up as the outcome goes out. Nothing covers both in one session, where a stale copy could still reach the disk. I want thefts checked with the two together, with either the rival's or the caller's record changed elsewhere. Both stored records, the time paid and the news count should be pinned.

The existing hang-up cases should also fail if the session ends anywhere but at the outcome, and should check the wording of the news a successful theft leaves.

The fixture's Play stages one kind of trouble: when a prompt is first on the screen, a record is rewritten on disk as another node would do it. The table in AHangUpAsTheOutcomeGoesOutFindsBothRecordsChanged stages the other kind: the session is killed at the first send that holds the outcome. Each has its own set-up, and no test joins them. The hang-up table always starts from records that nobody else touches.

The combination matters because each half can pass while the whole is wrong. In the hang-up table the session's copy and the disk agree before the key comes, so a store made from a stale copy gives the same figures. In the Play tests the action runs to its end, so a store that comes only after the outcome is shown goes unnoticed. Only a changed record followed by a kill at the send tells a correct step from either fault.

Play cannot be used for this as it stands. Its hook captures by reference, so it refers to the local done and to the prompt and elsewhere parameters. Play clears Fake.before_read only after action returns. If the action throws SessionEnded, that line is skipped and the hook is left pointing into a dead stack frame. It also never reaches the check that the prompt came.

So I split the set-up out of Play into a fixture method, Stage, which files both players, installs the hook and queues the keys and draws. The hook holds copies of the prompt, the change and the player number, and whether it has fired becomes a fixture member, changed_. Play then stages, runs the action, clears the hook, checks changed_ and takes the output. Its signature and default argument stay, so its existing calls need no change.

The order inside the set-up is worth keeping exactly. RememberOwnRecord is called only when the caller's own record is the one to change, because it gives his next store the base from which a merge can tell his changes from another node's. The flush at the start of the hook also has to stay, since keys typed ahead are read before the screen is sent, and the prompt would otherwise not be in Fake.output yet.

The kill itself moves into a helper, PlayUntilSent. It fills the BeforeWait and BeforeSend slots, replaces Host.WriteBytes, runs the action with a final FlushOutput, and puts everything back, including the read hook. The alternative is to copy those lines into a second test, but then the two copies of a delicate sequence could drift apart. A free function is enough, because it works on the global Host, DoorSession and Fake and needs nothing from the fixture.

There is a weakness in the present kill check as well. EXPECT_THROW accepts any SessionEnded, and the fake host throws the same type whenever the door ends a session. A session that ended early for some other reason would satisfy that line and leave only the record checks to object, possibly with confusing figures. KillAtTheOutcome can note that it was the one that threw, and the helper can require that note. This makes the existing cases stricter without altering what they play.

For the new cases I rely on figures the tests already establish. With the first draw 0 and a rival holding 9000, the theft test finds $1550 taken and 7450 left to him. With 6000 the hang-up table has $1050 taken and 4950 left. With draw 9 the caller hands over all his cash. The first whore in the rival's slots is the one who leaves. No new rule of the game has to be assumed.

Take the first case: the rival starts with 6000 and another node raises him to 9000 at the steal prompt. The present hang-up table can only play the 6000 version and expects 4950 and 11050. The new case kills the session at "the wallet and find $1550." and expects 7450 for the rival and 11550 for the caller. A step working on the copy from before the key would take $1050, so that marker would never be sent.

The caller's side needs the same treatment. Another node cuts him from 10000 to 2500 at the prompt. If he then meets the knife, the rival must end with 6000 plus 2500, which is 8500, and the caller with 0. If the theft succeeds, he must end with 2500 plus 1050, which is 3550, and the rival with 4950. A store of his stale copy would give 11050 instead, which creates money the other node had already taken.

Cash alone does not show that the rest of the other node's record survived, so in each new case the changed record also gets a CondomStock of 7, and that value has to be there after the kill. No theft touches the stock, so losing it can only mean that an old copy was written over the new one. The time left must be 185, as in the existing steal rows, and exactly one news message must be waiting.

Comparing whore counts is also weaker than it needs to be, because a count cannot tell which one moved. A small function that returns the name indexes in slot order lets the new cases compare the whole list. When the first of 5, 6 and 7 is lured away at the prompt, the rival must end with 7 and the caller with 6. The three existing checks that compare a count and then a first slot say the same thing more briefly with it.

The hang-up table counts news but does not read it. For a successful theft the wording is already fixed elsewhere, so its two rows can also expect "Someone stole $1050 from you." and the line naming Girl5. The knife and firebomb rows stay on the count, since nothing here fixes their text and I would be guessing. A fixture method, ExpectNews, checks the count first and then the text where one is given, so an empty file is never indexed and the remaining cases still run.

What I want pinned is therefore the state on disk at the instant the outcome is sent, read back from the file and not from GameSession. The existing expectations on cash, counts, street, time and the state of hang-ups during a send all remain, with SCOPED_TRACE naming the case instead of a marker on every line. In the new cases changed_ must also be true, because otherwise a prompt that never came would turn them into plain repeats of the old ones.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "door/fake_host_testing.h"
 #include "door/output.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The name indexes of his whores, in slot order.
+std::vector<int> WhoresOf(const PlayerRecord& player) {
+  const auto first = player.WhoreNameIndex.begin();
+  return std::vector<int>(first, first + player.WhoreCount);
+}
+
 class RivalChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,22 +48,23 @@
     SetUp();
   }
 
-  // Plays the action with the keys and draws; when the prompt is first on
-  // the screen, the rival's record is changed on disk as another node would.
-  // whose is 2 for the rival, 1 for the caller himself.
-  void Play(void (*action)(), const std::string& keys, std::initializer_list<int32_t> draws,
-            const std::string& prompt, const std::function<void(PlayerRecord&)>& elsewhere,
-            int16_t whose = 2) {
+  // Puts both players on file and queues the keys and draws; when the prompt
+  // is first on the screen, one record is changed on disk as another node
+  // would. whose is 2 for the rival, 1 for the caller himself.
+  void Stage(const std::string& keys, std::initializer_list<int32_t> draws,
+             const std::string& prompt, const std::function<void(PlayerRecord&)>& elsewhere,
+             int16_t whose) {
     SetRaidTestCaller(dir_, caller_);
     AddRaidTestPlayer(dir_, victim_);
     if (whose == 1) RememberOwnRecord(caller_);
-    bool done = false;
-    Fake.before_read = [&] {
+    changed_ = false;
+    // It holds copies: a session that ends inside the action leaves it set.
+    Fake.before_read = [this, prompt, elsewhere, whose] {
       // Keys typed ahead are read before the screen is sent; the other node
       // acts once the caller has the prompt in front of him.
       FlushOutput();
-      if (done || Fake.output.find(prompt) == std::string::npos) return;
-      done = true;
+      if (changed_ || Fake.output.find(prompt) == std::string::npos) return;
+      changed_ = true;
       PlayerRecord changed = ReadRaidTestPlayer(dir_, whose);
       elsewhere(changed);
       StoreRaidTestPlayer(dir_, whose, changed);
@@ -63,18 +72,37 @@
     };
     QueueKeys(keys);
     QueueDraws(draws);
+  }
+
+  // Stages the change and plays the action to its end.
+  void Play(void (*action)(), const std::string& keys, std::initializer_list<int32_t> draws,
+            const std::string& prompt, const std::function<void(PlayerRecord&)>& elsewhere,
+            int16_t whose = 2) {
+    Stage(keys, draws, prompt, elsewhere, whose);
     action();
     Fake.before_read = nullptr;
-    EXPECT_TRUE(done) << "the prompt never came: " << prompt;
+    EXPECT_TRUE(changed_) << "the prompt never came: " << prompt;
     output_ = TakeOutput();
   }
   bool Shown(const std::string& text) const { return output_.find(text) != std::string::npos; }
   PlayerRecord Victim() const { return ReadRaidTestPlayer(dir_, 2); }
+  PlayerRecord Caller() const { return ReadRaidTestPlayer(dir_, 1); }
+
+  // So many messages are on file, and the first reads as line unless that is
+  // null.
+  void ExpectNews(size_t count, const char* line) const {
+    const auto news = ReadRaidTestNews(dir_);
+    ASSERT_EQ(news.size(), count);
+    if (line != nullptr) {
+      EXPECT_EQ(news[0].Line1, line);
+    }
+  }
 
   std::string dir_;
   PlayerRecord caller_;
   PlayerRecord victim_;
-  PlayerRecord stored_;  // the rival as the other node left him
+  PlayerRecord stored_;   // the changed record as the other node left it
+  bool changed_ = false;  // the prompt came and the other node acted
   std::string output_;
 };
 
@@ -106,10 +134,8 @@
   Reset();
   Play(StealFromPimp, "N2\rW", {0}, kStealPrompt,
        [](PlayerRecord& him) { RemoveWhoreSlot(him, 1); });
-  ASSERT_EQ(Victim().WhoreCount, 1);
-  EXPECT_EQ(Victim().WhoreNameIndex[0], 7);
-  ASSERT_EQ(GameSession.Player.WhoreCount, 1);
-  EXPECT_EQ(GameSession.Player.WhoreNameIndex[0], 6);
+  EXPECT_EQ(WhoresOf(Victim()), std::vector<int>{7});
+  EXPECT_EQ(WhoresOf(GameSession.Player), std::vector<int>{6});
   EXPECT_EQ(ReadRaidTestNews(dir_)[0].Line1, "Girl6 left you to work for Slick.");
 }
 
@@ -208,8 +234,7 @@
   // the second, is now his first, and she is the one who leaves.
   Play(HireAgent, std::string(kAgentKeys) + "2\r", {0}, kWhorePrompt,
        [](PlayerRecord& him) { RemoveWhoreSlot(him, 1); });
-  ASSERT_EQ(Victim().WhoreCount, 1);
-  EXPECT_EQ(Victim().WhoreNameIndex[0], 7);
+  EXPECT_EQ(WhoresOf(Victim()), std::vector<int>{7});
   const auto news = ReadRaidTestNews(dir_);
   ASSERT_EQ(news.size(), 2u);
   EXPECT_EQ(news[1].Line1, "Girl6 got pregnant. She is permantly \"out of service\".");
@@ -275,13 +300,42 @@
 bool (*real_write)(const char*, size_t) = nullptr;
 const char* kill_marker = "";
 bool sent_with_hangups_held = false;
+bool killed_at_outcome = false;
 
 bool KillAtTheOutcome(const char* data, size_t length) {
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   if (sigismember(&blocked, SIGHUP) == 1) sent_with_hangups_held = true;
-  if (std::string(data, length).find(kill_marker) != std::string::npos) throw SessionEnded{0};
+  if (std::string(data, length).find(kill_marker) != std::string::npos) {
+    killed_at_outcome = true;
+    throw SessionEnded{0};
+  }
   return real_write(data, length);
+}
+
+// Plays the action on the players and keys set up before, with the caller's
+// stores in the door's slots, and ends the session at the first send that
+// holds marker. The host and the slots are put back after it.
+void PlayUntilSent(void (*action)(), const char* marker) {
+  DoorSession.BeforeWait = StoreOwnRecord;
+  DoorSession.BeforeSend = StoreCallerBeforeSend;
+  real_write = Host.WriteBytes;
+  Host.WriteBytes = KillAtTheOutcome;
+  kill_marker = marker;
+  sent_with_hangups_held = false;
+  killed_at_outcome = false;
+  EXPECT_THROW(
+      {
+        action();
+        FlushOutput();
+      },
+      SessionEnded);
+  Host.WriteBytes = real_write;
+  DoorSession.BeforeWait = nullptr;
+  DoorSession.BeforeSend = nullptr;
+  Fake.before_read = nullptr;
+  EXPECT_TRUE(killed_at_outcome) << "the session ended before its outcome was sent";
+  EXPECT_FALSE(sent_with_hangups_held);
 }
 
 TEST_F(RivalChangeTest, AHangUpAsTheOutcomeGoesOutFindsBothRecordsChanged) {
@@ -295,47 +349,87 @@
     int victim_street;
     int16_t time_left;
     size_t news;
+    const char* line = nullptr;  // what the news says, null where it is only counted
   };
   const Case cases[] = {
-      {StealFromPimp, "N2\rM", {0}, "the wallet and find $1050.", 4950, 11050, 3, 0, 40, 185, 1},
+      {StealFromPimp, "N2\rM", {0}, "the wallet and find $1050.", 4950, 11050, 3, 0, 40, 185, 1,
+       "Someone stole $1050 from you."},
       {StealFromPimp, "N2\rM", {9}, "He pulls out a knife", 16000, 0, 3, 0, 40, 185, 1},
-      {StealFromPimp, "N2\rW", {0}, "I'll be at your corner", 6000, 10000, 2, 1, 40, 185, 1},
+      {StealFromPimp, "N2\rW", {0}, "I'll be at your corner", 6000, 10000, 2, 1, 40, 185, 1,
+       "Girl5 left you to work for Slick."},
       {FirebombHouse, "N2\r", {0}, "went up in flames", 6000, 10000, 3, 0, 34, 170, 1},
       {PoliceTip, "N2\r", {0, 2}, "he gets fined $540.", 5460, 10000, 3, 0, 40, 185, 0},
   };
   for (const Case& c : cases) {
     Reset();
+    SCOPED_TRACE(c.marker);
     victim_.HouseStreet = 40;
-    DoorSession.BeforeWait = StoreOwnRecord;
-    DoorSession.BeforeSend = StoreCallerBeforeSend;
     SetRaidTestCaller(dir_, caller_);
     AddRaidTestPlayer(dir_, victim_);
     QueueKeys(c.keys);
     QueueDraws(c.draws);
-    real_write = Host.WriteBytes;
-    Host.WriteBytes = KillAtTheOutcome;
-    kill_marker = c.marker;
-    sent_with_hangups_held = false;
-    EXPECT_THROW(
-        {
-          c.action();
-          FlushOutput();
-        },
-        SessionEnded)
-        << c.marker;
-    Host.WriteBytes = real_write;
-    DoorSession.BeforeWait = nullptr;
-    DoorSession.BeforeSend = nullptr;
+    PlayUntilSent(c.action, c.marker);
     const PlayerRecord victim = Victim();
-    const PlayerRecord caller = ReadRaidTestPlayer(dir_, 1);
-    EXPECT_EQ(victim.Cash, c.victim_cash) << c.marker;
-    EXPECT_EQ(victim.WhoreCount, c.victim_whores) << c.marker;
-    EXPECT_EQ(victim.HouseStreet, c.victim_street) << c.marker;
-    EXPECT_EQ(caller.Cash, c.caller_cash) << c.marker;
-    EXPECT_EQ(caller.WhoreCount, c.caller_whores) << c.marker;
-    EXPECT_EQ(caller.TimeLeft, c.time_left) << c.marker;
-    EXPECT_EQ(ReadRaidTestNews(dir_).size(), c.news) << c.marker;
-    EXPECT_FALSE(sent_with_hangups_held) << c.marker;
+    const PlayerRecord caller = Caller();
+    EXPECT_EQ(victim.Cash, c.victim_cash);
+    EXPECT_EQ(victim.WhoreCount, c.victim_whores);
+    EXPECT_EQ(victim.HouseStreet, c.victim_street);
+    EXPECT_EQ(caller.Cash, c.caller_cash);
+    EXPECT_EQ(caller.WhoreCount, c.caller_whores);
+    EXPECT_EQ(caller.TimeLeft, c.time_left);
+    ExpectNews(c.news, c.line);
+  }
+}
+
+// Both at once: another node changes a record while the caller is at the
+// steal prompt, and he hangs up as the outcome goes out. The files then hold
+// the other node's change and the theft as reckoned on it.
+TEST_F(RivalChangeTest, AHangUpKeepsTheOtherNodesChangeAndTheTheftReckonedOnIt) {
+  struct Case {
+    const char* keys;
+    int32_t draw;
+    const char* marker;
+    int16_t whose;  // the record changed elsewhere, as Stage takes it
+    void (*elsewhere)(PlayerRecord&);
+    int32_t victim_cash, caller_cash;
+    std::vector<int> victim_whores, caller_whores;  // as WhoresOf gives them
+    const char* line;  // what the news says, null where it is only counted
+  };
+  const Case cases[] = {
+      {"N2\rM", 0, "the wallet and find $1550.", 2,
+       [](PlayerRecord& him) { him.Cash = 9000; }, 7450, 11550, {5, 6, 7}, {},
+       "Someone stole $1550 from you."},
+      {"N2\rM", 9, "He pulls out a knife", 2,
+       [](PlayerRecord& him) { him.Cash = 2500; }, 12500, 0, {5, 6, 7}, {}, nullptr},
+      {"N2\rW", 0, "I'll be at your corner", 2,
+       [](PlayerRecord& him) { RemoveWhoreSlot(him, 1); }, 6000, 10000, {7}, {6},
+       "Girl6 left you to work for Slick."},
+      {"N2\rM", 9, "He pulls out a knife", 1,
+       [](PlayerRecord& me) { me.Cash = 2500; }, 8500, 0, {5, 6, 7}, {}, nullptr},
+      {"N2\rM", 0, "the wallet and find $1050.", 1,
+       [](PlayerRecord& me) { me.Cash = 2500; }, 4950, 3550, {5, 6, 7}, {},
+       "Someone stole $1050 from you."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marker) + " record changed: " + std::to_string(c.whose));
+    Reset();
+    // The condoms are no part of any theft: they show the change was kept.
+    const auto elsewhere = [&c](PlayerRecord& player) {
+      c.elsewhere(player);
+      player.CondomStock = 7;
+    };
+    Stage(c.keys, {c.draw}, kStealPrompt, elsewhere, c.whose);
+    PlayUntilSent(StealFromPimp, c.marker);
+    EXPECT_TRUE(changed_) << "the prompt never came";
+    const PlayerRecord victim = Victim();
+    const PlayerRecord caller = Caller();
+    EXPECT_EQ(victim.Cash, c.victim_cash);
+    EXPECT_EQ(caller.Cash, c.caller_cash);
+    EXPECT_EQ(WhoresOf(victim), c.victim_whores);
+    EXPECT_EQ(WhoresOf(caller), c.caller_whores);
+    EXPECT_EQ((c.whose == 1 ? caller : victim).CondomStock, 7);
+    EXPECT_EQ(caller.TimeLeft, 185);
+    ExpectNews(1, c.line);
   }
 }
 
